An IOC session keeps its recorded handles in a list, with an index beside it that finds a value's entry. RecordHandle, ForgetHandle and Close each update the two by hand, so the rule that they must agree is spread over the file. Please bring that bookkeeping together in one place.

Two weaknesses should go with it. Replacing a stale record that is the session's sole entry can fail when memory is short, although the session already has room for it. GetHandles also walks the whole list even when the caller asks only for the count. Order and return values otherwise stay as they are.

A session holds its records twice: m_oHandles is the list, oldest first, and m_oIndex maps a value to its position in that list. The index is only useful while both name the same entries. If a value is missing from the index, ForgetHandle does not find its entry; if the index keeps a position whose entry has gone, the next look-up reads a node that is no longer in the list.

Today that agreement is kept by hand. RecordHandle takes an old entry out of both structures, appends the new one, and undoes the append when the index refuses it. ForgetHandle repeats the same pair of removals, and Close empties both. Each sequence is correct as it stands, but a later change to any of these functions has to restate the rule correctly, and nothing in the code says that it is one rule.

The replacement path in RecordHandle also has a real weakness. When the value is already recorded with another generation, the old entry is removed first and AddTail follows. CMList gives its blocks back when its last element goes. If the stale record is the sole entry, the removal therefore frees the memory that the new entry could have used, and AddTail has to allocate a block again.

Take a session whose sole record is 0x7E0000000010 with generation 5, and a call that records the same value with generation 8. Under the present lines, Find succeeds, 5 differs from 8, RemoveAt empties the list and releases its storage, and AddTail asks for a new block. If that allocation fails, AddTail returns null and RecordHandle returns false. The maker then has to release a perfectly good object, because a false result means that the session will not release it.

Under the new lines the same call finds the old entry, sees that the list count is 1, and assigns the new entry over it. The position does not change, so the index is still right, and the call returns true without asking for memory. The order is not at risk, since a list of one entry has only one order.

With more than one entry I cannot write over the old one, because the new object must become the newest: Close walks from the tail and releases newest first. Suppose A, B and C are recorded with generations 1, 2 and 3, and A is recorded again with generation 4. The present result is B, C, A with A at generation 4, and it has to stay that way. Here removing first is the right order, because the list is not emptied and the node that A leaves goes to the free list, where AddTail picks it up. The index loses one key before it gains one, so it has room too.

I considered appending the new entry first and removing the old one afterwards in all cases. That handles the sole entry, but it needs a spare node, so a list whose blocks are full would have to allocate where the present code does not. Treating a count of 1 separately costs a few lines and makes no other case worse.

The obvious home for the rule would be a type that owns both structures, but the session's members are declared in its header, and I want to leave the class layout alone. A small class in the unnamed namespace that holds references to the two members does the same job. It is made for one call, under the session's mutex, and has no state of its own. I call it IocHandleRecords, and its Holds, Append, Remove and RemoveAll carry the operations that the session needs.

RecordHandle then reads as its own contract: a value already recorded as the same object is a success, and anything else is appended. Holds compares only the generation and not the kind, as the present check does, so a duplicate with the same generation is still ignored whatever kind it carries. Append keeps the undo: if Insert refuses the value, the entry just appended is removed and the result is false, so neither structure holds that value.

ForgetHandle becomes a single Remove, which does nothing for a value that is not recorded, just as the present if does. In Close, the walk over the list stays as it is, because it only reads entries. Only the final emptying of the two structures goes through the new class.

GetHandles is the other awkward spot. It counts by walking, so GetHandles(nullptr, 0) visits each node only to return a number that the list already keeps in GetCount. The walk also holds the mutex for a time that grows with the number of handles, which delays any other request on the same session that wants to record or forget one.

In the new version the copy stops at the capacity or at the end of the list, whichever comes first, and a null array copies nothing. With three records and a capacity of 2, the present loop makes three steps, writes the two oldest entries and returns 3; the new loop makes two steps, writes the same two entries and returns 3. With a null array and a capacity of 0 it makes no step and still returns 3. The const_cast remains, since CMList has no const GetNext, but it moves next to the loop that needs it, with a comment that the list is only read.

Locking does not change. Each of these functions takes its guard before the lines I touch, and the new class takes no lock. It therefore relies on the caller holding the mutex, and its comment says so. I also include the two container headers directly, because the new class names both types itself.

Tests should pin the replacement in both forms. A sole record replaced by a new generation must leave one entry with the new generation, also while allocation is made to fail, if the test setup can do that. A record replaced among several must move to the newest place. After each, ForgetHandle on the value must bring the count down by one, which shows that the index followed the list. For GetHandles, a capacity below, equal to and above the count, together with a null array, covers the new loop.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 
+#include "CMList.h"
+#include "CMPointerTable.h"
 #include "IocChannelHandleLock.h"
 #include "IocInterface.h"
 #include "IocLiveObjects.h"
@@ -16,6 +18,86 @@
         return LStatus_UNSUPPORTED;
     return release(static_cast<H*>(handle));
 }
+
+// The entries a session has recorded: its list, oldest first, and the index
+// that finds a value's entry in it. The two are changed here and nowhere
+// else, so that a value is in both or in neither. A view over the session's
+// two members, made for one call; the caller holds the session's mutex.
+class IocHandleRecords
+{
+public:
+    typedef IocLSession::HandleAndType Entry;
+
+    IocHandleRecords(CMList<Entry>& list, CMPointerTable<SMPosition*>& index) : m_roList(list), m_roIndex(index) {}
+
+    // True when the entry's value is recorded as the same object (of any
+    // kind).
+    bool Holds(const Entry& entry)
+    {
+        SMPosition** position = m_roIndex.Find(entry.m_pvHandle);
+        return position != nullptr && m_roList.GetAt(*position).m_uiGeneration == entry.m_uiGeneration;
+    }
+
+    // Makes the entry the newest one; an older record of its value gives way,
+    // which needs no memory. False when a new value finds no memory: it is
+    // then in neither the list nor the index.
+    bool Append(const Entry& entry)
+    {
+        if (SMPosition** older = m_roIndex.Find(entry.m_pvHandle))
+        {
+            // The list frees its blocks with its last entry and would have to
+            // allocate again: a sole entry is written over where it stands.
+            if (m_roList.GetCount() == 1)
+            {
+                m_roList.GetAt(*older) = entry;
+                return true;
+            }
+            // Among others, the node it leaves serves the new entry.
+            Remove(entry.m_pvHandle);
+        }
+        SMPosition* position = m_roList.AddTail(entry);
+        if (position == nullptr)
+            return false;
+        if (!m_roIndex.Insert(entry.m_pvHandle, position))
+        {
+            m_roList.RemoveAt(position);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the value's entry out; nothing for a value not recorded.
+    void Remove(const void* handle)
+    {
+        SMPosition** position = m_roIndex.Find(handle);
+        if (position == nullptr)
+            return;
+        m_roList.RemoveAt(*position);
+        m_roIndex.Remove(handle);
+    }
+
+    void RemoveAll()
+    {
+        m_roList.RemoveAll();
+        m_roIndex.RemoveAll();
+    }
+
+    // Copies the oldest entries, up to capacity (none to a null array), and
+    // returns the number recorded. Walks only the entries it copies.
+    static uint32_t CopyOldest(const CMList<Entry>& list, Entry* entries, uint32_t capacity)
+    {
+        // The list has no const walk; it is only read here.
+        CMList<Entry>& walked = const_cast<CMList<Entry>&>(list);
+        SMPosition* position = entries != nullptr ? walked.GetHeadPosition() : nullptr;
+        for (uint32_t i = 0; i < capacity && position != nullptr; ++i)
+            entries[i] = walked.GetNext(position);
+        return static_cast<uint32_t>(list.GetCount());
+    }
+
+private:
+    CMList<Entry>& m_roList;
+    CMPointerTable<SMPosition*>& m_roIndex;
+};
 } // namespace
 
 IocLSession::IocLSession() : m_pvMutex(XFlatMutex_Create()), m_bClosed(false), m_oHandles(10)
@@ -36,8 +118,7 @@
     m_bClosed = true;
     for (SMPosition* position = m_oHandles.GetTailPosition(); position != nullptr;)
         ReleaseRecorded(m_oHandles.GetPrev(position));
-    m_oHandles.RemoveAll();
-    m_oIndex.RemoveAll();
+    IocHandleRecords(m_oHandles, m_oIndex).RemoveAll();
 }
 
 void IocLSession::ReleaseRecorded(const HandleAndType& entry)
@@ -138,22 +219,8 @@
         ReleaseRecorded(made);
         return true;
     }
-    if (SMPosition** existing = m_oIndex.Find(handle))
-    {
-        if (m_oHandles.GetAt(*existing).m_uiGeneration == generation)
-            return true;
-        m_oHandles.RemoveAt(*existing);
-        m_oIndex.Remove(handle);
-    }
-    SMPosition* position = m_oHandles.AddTail(made);
-    if (position == nullptr)
-        return false;
-    if (!m_oIndex.Insert(handle, position))
-    {
-        m_oHandles.RemoveAt(position);
-        return false;
-    }
-    return true;
+    IocHandleRecords records(m_oHandles, m_oIndex);
+    return records.Holds(made) || records.Append(made);
 }
 
 void IocLSession::ForgetHandle(void* handle)
@@ -162,11 +229,7 @@
     if (!guard.IsAcquired())
         return;
     // One entry per value: the oldest match is the only one.
-    if (SMPosition** position = m_oIndex.Find(handle))
-    {
-        m_oHandles.RemoveAt(*position);
-        m_oIndex.Remove(handle);
-    }
+    IocHandleRecords(m_oHandles, m_oIndex).Remove(handle);
 }
 
 uint32_t IocLSession::GetHandles(HandleAndType* entries, uint32_t capacity) const
@@ -174,13 +237,5 @@
     XFlatMutexGuard guard(m_pvMutex);
     if (!guard.IsAcquired())
         return 0;
-    CMList<HandleAndType>& handles = const_cast<CMList<HandleAndType>&>(m_oHandles);
-    uint32_t count = 0;
-    for (SMPosition* position = handles.GetHeadPosition(); position != nullptr; ++count)
-    {
-        const HandleAndType& entry = handles.GetNext(position);
-        if (count < capacity && entries != nullptr)
-            entries[count] = entry;
-    }
-    return count;
-}
+    return IocHandleRecords::CopyOldest(m_oHandles, entries, capacity);
+}
